The request tests check that GET, POST and DELETE fail cleanly when the token or base URL cannot be sent, but they leave the multipart upload out of that check. They also should show that an upload is sent only once when the tracker answers with an error, breaks off its answer or stalls. A silently repeated upload could leave a duplicate attachment on an issue.

UnsendableRequestsFailAsBuilderErrors goes through its cases and, for each one, makes a GET, a JSON POST and a DELETE. It compares each error text and finally checks that the tracker recorded no request. The multipart upload takes no part, and the comment above the test names just the other three kinds. The upload has its own entry point in the client, post_multipart, which builds a different body. A regression there could therefore let a bad token or base through while this loop still passes.

The second gap is about repetition. The client's header describes post_multipart as one POST, whereas get_with_retry makes up to three attempts. A repeated upload is worse than a repeated read, because the tracker may already have stored the file when the answer is lost. The single send is probably pinned elsewhere for the JSON POST and for DELETE, so the upload needs the same proof. I put it in a test of its own next to the multipart tests, so that a failure names the upload directly.

That test needs three kinds of failure, because each could trigger a retry by a different route. One is a 500 answer, one is a body cut short and one is an answer that never comes. For the 500 I compare the whole text, which follows the format that ClientError documents: status, full URL, then the answer body. For the other two I check only that the error is a ClientError::Transport, since the header promises that kind when no usable answer arrives and the exact wording is not the point here. The stalled answer has no end of its own, so I set the timeout to 300ms to keep the test short. Each path must then have been requested exactly once. I call post_multipart rather than post_multipart_json, so no decoding step can be mistaken for the cause of a failure.

For the unsendable cases, extending the existing loop is better than writing a second table, because the upload then meets the same tokens and bases as the other calls. With the empty base and the token "tok", the loop today expects "transport error to /api/users/me: builder error" for the GET and says nothing about uploads. With the upload included, it also expects "transport error to /up: builder error". For the base "not a url" the upload's text becomes "transport error to not a url/up: builder error". The closing check that the tracker's request list is empty then covers uploads as well, with no change to that check.

The comment above that test has to mention uploads, or it would understate what the loop covers. No client code changes: these expectations follow from the documented behaviour of post_multipart and from the error format shared by the other calls. The one inference is that the upload names its URL as base plus path in its errors, as the other calls do, and post_multipart_json builds its own URL in the same way.

@@ -272,8 +272,34 @@
       << request.body;
 }
 
+// An upload is sent once, whether the tracker answers with an error status, breaks its answer off
+// or never answers: it may have stored the file already, and a repeat would attach it twice.
+TEST_F(RequestsTest, MultipartUploadsAreNeverRepeated) {
+  tracker.on("POST", "/up/error", FakeAnswer::text(500, "boom"));
+  tracker.on("POST", "/up/cut", FakeAnswer::cut_body(R"([{"id":"8-1"}])"));
+  tracker.on("POST", "/up/stalled", FakeAnswer::stalled());
+  auto options = fast_options();
+  // Bounds how long the upload to /up/stalled waits before it fails.
+  options.timeout = 300ms;
+  auto client = make_client(tracker.base_url(), "tok", options);
+  const MultipartFile file{"file", "notes.txt", "x"};
+
+  EXPECT_EQ(error_text(run_sync(client->post_multipart("/up/error", file))),
+            "HTTP 500 from " + tracker.base_url() + "/up/error: boom");
+  for (const char* path : {"/up/cut", "/up/stalled"}) {
+    SCOPED_TRACE(path);
+    auto answer = run_sync(client->post_multipart(path, file));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().as<ClientError::Transport>(), nullptr) << answer.error().to_string();
+  }
+
+  EXPECT_EQ(tracker.count("POST", "/up/error"), 1u);
+  EXPECT_EQ(tracker.count("POST", "/up/cut"), 1u);
+  EXPECT_EQ(tracker.count("POST", "/up/stalled"), 1u);
+}
+
 // A token holding LF, CR, NUL, BEL (0x07) or DEL (0x7f), and a base that is empty or not a URL,
-// all fail before anything is sent, for GET, POST and DELETE alike. The error names the URL that
+// all fail before anything is sent, for GET, POST, DELETE and uploads. The error names the URL that
 // would have been used, base plus path, so for the empty base it is just "/api/users/me". A tab is
 // allowed, as ATabInTheTokenIsSent shows.
 TEST_F(RequestsTest, UnsendableRequestsFailAsBuilderErrors) {
@@ -298,10 +324,12 @@
     auto got = run_sync(client->get_json<json::Value>("/api/users/me"));
     auto posted = run_sync(client->post_json_no_content("/api/commands", json::Value::object()));
     auto deleted = run_sync(client->delete_("/api/users/me"));
+    auto uploaded = run_sync(client->post_multipart("/up", MultipartFile{"file", "notes.txt", "x"}));
 
     EXPECT_EQ(error_text(got), "transport error to " + url + ": builder error");
     EXPECT_EQ(error_text(posted), "transport error to " + c.base_url + "/api/commands: builder error");
     EXPECT_EQ(error_text(deleted), "transport error to " + url + ": builder error");
+    EXPECT_EQ(error_text(uploaded), "transport error to " + c.base_url + "/up: builder error");
   }
   // No case produced a request at the tracker.
   EXPECT_TRUE(tracker.requests().empty());
